The layout tests compare the widths of the button and list boxes with the panel, but not where these controls and the labels stand. A misplaced list box would pass. Check every control's left and top against the design, at first sizing and after the host is made lower, so such a slip fails.

CheckStretched calls WidthOf on the tree, the button and the two list boxes and compares each result with the panel's width. A width says nothing about position, so a list box at the wrong height on the panel satisfies it. TestResize has the same gap: after ResizeHost(host, 1400, 600) it confirms the widths and the tree's height, but nothing there would notice a list box or a label that had moved up with the lower window.

The design table kPanelDesign already holds left and top for all seven controls, and ControlIdOf gives the identifier of each one. I therefore loop over that table and find each window with GetDlgItem, instead of writing a second list of handles and names next to the one in CheckStretched. A control added to the design later is then covered without touching the test. Expected values go through XPixels and YPixels, so the rounding should match the one the panel uses when it places its children.

I compare only the top left corner. Widths follow the panel for the stretched controls, and a standard list box may round its height to whole rows, so an exact height could fail on a correct panel. SetWidthTwips is documented to keep left, top and height, so the corners should also hold after a resize. One call after the 1400 by 600 sizing is enough there, because the host is then both widened and lowered.

Take ListBox2, whose design place is 60, 7260 twips. At 96 pixels per inch that is 4, 484 pixels. If it stood at 4, 470 with the right width, CheckStretched would still pass today. With the new check the test fails and its detail reads "at 4, 470, design 4, 484". A correctly placed Label2, designed at 75, 7035 twips, is expected at 5, 469 pixels and passes.

@@ -76,6 +76,21 @@
   }
 }
 
+// Every control has its top left corner where the design puts it. Sizes are left out: widths may
+// follow the panel, and a list box may round its height to whole rows.
+void CheckDesignPlaces(const PanelView& view, const std::string& when) {
+  ScreenUnits units = ScreenUnits::OfScreen();
+  for (const ramulet::ControlDesign& design : ramulet::kPanelDesign) {
+    RECT place = RectInParent(GetDlgItem(view.panel, ramulet::win32::ControlIdOf(design)));
+    int left = units.XPixels(design.left);
+    int top = units.YPixels(design.top);
+    Check(when + ": " + std::string(design.name) + " stands at its design place",
+          place.left == left && place.top == top,
+          "at " + std::to_string(place.left) + ", " + std::to_string(place.top) + ", design " +
+              std::to_string(left) + ", " + std::to_string(top));
+  }
+}
+
 void ResizeHost(HWND host, int width, int height) {
   // SWP_NOMOVE keeps the window's position; Pump lets the resize messages reach the panel before
   // any sizes are read.
@@ -135,6 +150,7 @@
   // A left edge beyond the design width puts Modul outside the panel's designed area.
   Check("Modul lies right of the panel's design width", modul.left == units.XPixels(DesignOf("Modul").left) &&
                                                             modul.left > units.XPixels(ramulet::kPanelDesignWidth));
+  CheckDesignPlaces(view, "first sizing");
   CheckStretched(view, "first sizing");
   CheckHiddenModulAndLabels(view, "first sizing");
 }
@@ -163,6 +179,8 @@
 
   ResizeHost(host, 1400, 600);
   CheckStretched(view, "lower host");
+  // The host is now both wider and lower than at first, and neither may move a control.
+  CheckDesignPlaces(view, "lower host");
   RECT tree = RectInParent(view.tree);
   // Only widths stretch: at 600 pixels high, the tree keeps its design height.
   Check("a lower host keeps the tree's design height",
